The print tests leave several promises of the guide unchecked. No single-topic case goes past one page stop, and none prints a second topic in the same run. The whole-manual test only counts pauses and form feeds, so a skipped or repeated topic would go unnoticed, and cancelling the manual partway is not covered. Please extend the tests to cover a topic that nearly fills a page, a three-page topic continued or cancelled at its second stop, two topics printed in one run, the order of topics in the manual, and cancelling the manual at a page stop.

The single-topic cases stop at 60 records, which gives one page of 54 lines and a short second page. That proves the first page break and says nothing about the next one. If the line count were not restarted after the break, 60 records would print exactly the same bytes, because the second page ends after six lines. I need a topic long enough to reach a second stop, and 110 records is the natural size: lines 1 to 54, lines 55 to 108, then line 109 and the end marker on a third page. The topic buffer has 221 slots, so this fits.

The obstacle is how `Print` delivers the answers in `later`. It hands the whole string to `f.kit.Type(later, 1000)`, which is fine for one character. With "YY", both keys are probably due at the same virtual moment. The first would answer the first page stop, and the second would already be waiting when line 55 is printed. The case named "Y interrupting answers the abort question" shows what a waiting Y does during printing: the topic is abandoned and the result is false.

So the answers have to arrive separately. The headless clock is virtual and moves when the program waits, so typing the characters one virtual second apart gives each stop its own key. For "YY" the keys come due at 1000 ms and 2000 ms: the first wait ends with the first key, the second page prints with nothing pending, and the second wait ends with the other key. For a single character the delay is still 1000 ms, and for an empty string nothing is typed, so the present cases keep their timing.

I also consider the approach the manual test takes, a hook on `onIdle` that looks for the prompt in row 25 and answers it. It counts pauses well, but in `Print` it would tie every single-topic case to the prompt's wording. Spacing the keys needs no knowledge of the screen, so I prefer it and leave the hook where counting is the point.

With that in place, the expected bytes follow the pattern the 60-record cases already set. For 110 records with Y at both stops, the output is five blank lines, lines 1 to 54, ten blank lines, lines 55 to 108, ten blank lines, line 109, the blank end-marker line and a form feed. With "YN" the result is false, and the output ends after the second page's bottom margin with a form feed, just as N at the first stop does one page earlier.

On the other side of the limit I add 53 records, which is 52 text lines and the marker. They must stay on one page with a single top margin and no bottom margin. I leave 54 records out on purpose: there the marker is itself the 54th printed line, and whether a page break follows depends on the order of the checks in the printing loop. That still has to be checked in the implementation before a test fixes it.

The next gap is the printer's lifetime. The guide promises that the printer stays open from the first print until the run ends, but `Print` builds a new fixture for each topic, so no single-topic case can notice a reopening. The "|cat > FILE" destination makes this easy to test: a second open would start a new `cat`, whose redirection empties the file, and the first topic would vanish. Printing a three-record topic and then a topic holding "other" must leave both in the file, each with its own top margin and form feed.

In that test I also space the opening answers. I expect the second print to ask the same three questions, but it could reasonably skip the one about the printer being ready, since the printer is already open. A key scheduled for a later virtual second does no harm if nobody waits for it, whereas one already pending would interrupt the printing. The test therefore checks the output and does not depend on how many questions are asked.

The manual test has a different weakness. Sixteen of its seventeen topics are the same `Numbered(2)`, and the only check on the text counts form feeds. If topic 3 were printed twice and topic 4 left out, there would still be 17 form feeds and the test would pass. I give each short topic its own line, "topic 3", "topic 4" and so on, and keep 60 records for topic 2 so that the expected 18 pauses remain valid. Then I walk from one form feed to the next. In the faulty example the fourth stretch holds "     topic 3", the search for "     topic 4" followed by CR LF fails, and the message names topic 4. For topic 2 the text to look for is lines 55 to 59, its second page.

I look for each topic's text inside its stretch and do not compare the manual byte for byte. Margins are already fixed exactly by the single-topic cases, and what this test adds is that the right topics come out in the right order. The count of 17 stays, since it also catches a surplus form feed at the end.

Finally, cancelling the manual. The prompt offers N to cancel, and `PrintTopic` returns false when a topic is cut short, so `PrintManual` probably stops on that result. With Y after topic 1 and N at the stop inside topic 2, lines 1 to 54 must be in the file, while "line 55" and "topic 3" must not. Both manual tests need the same set of distinguishable topics, so it makes sense to build it in one place.

@@ -27,7 +27,21 @@
   std::string lastMessage;
 };
 
-// keys are waiting from the start; later ones come once the program waits for a key.
+// Types the answers one virtual second apart. The clock moves when the program waits, so each
+// answer meets a wait of its own and none is left over to interrupt the printing.
+void TypeSpaced(GuideFixture& f, const std::string& answers) {
+  for (size_t i = 0; i < answers.size(); ++i) f.Type(answers.substr(i, 1), 1000 * int64_t(i + 1));
+}
+
+// The help page and 17 topics that can be told apart: "topic N" and the end marker, except for
+// topic 2, whose 60 records need two pages.
+std::vector<Topic> ManualTopics() {
+  std::vector<Topic> topics{{"&&&"}};
+  for (int t = 1; t <= 17; ++t) topics.push_back(t == 2 ? Numbered(60) : Topic{"topic " + std::to_string(t), "&&&"});
+  return topics;
+}
+
+// keys are waiting from the start; those of later come one by one as the program waits for a key.
 PrintRun Print(const std::vector<Topic>& topics, const std::string& keys, const std::string& later) {
   GuideFixture f(topics);
   // The leading bar makes the printer a pipe into cat, so whatever the guide prints lands in the
@@ -35,7 +49,7 @@
   testing_support::EnvVar lpt("QUOREL_LPT1", "|cat > " + f.dir.path() + "/out");
   guide::ReadTopic(*f.g, 1);
   f.Type(keys);
-  if (!later.empty()) f.kit.Type(later, 1000);
+  TypeSpaced(f, later);
   PrintRun run;
   run.result = guide::PrintTopic(*f.g);
   run.lastMessage = f.kit.Row(25);
@@ -49,11 +63,13 @@
 
 TEST(PrintTopic, PagesMarginsAndFormFeeds) {
   const std::string all60 = kFive + Lines(1, 54) + kFive + kFive + Lines(55, 59) + "     \r\n\f";
+  // 110 records fill these two pages and leave one line and the end marker for a third.
+  const std::string twoPages = kFive + Lines(1, 54) + kFive + kFive + Lines(55, 108) + kFive;
   struct Case {
     const char* name;
     Topic topic;
     std::string keys;  // answers: print?, pause?, ready?, then keys met while printing
-    std::string later;  // answers at the page stop
+    std::string later;  // answers at the page stops, one for each
     bool result;
     std::string printed;
   } cases[] = {
@@ -61,6 +77,10 @@
       {"60 records without pauses", Numbered(60), "YNY", "", true, all60},
       {"60 records, Y at the page stop", Numbered(60), "YYY", "Y", true, all60},
       {"N at the page stop", Numbered(60), "YYY", "N", false, kFive + Lines(1, 54) + kFive + "\f"},
+      {"53 records stay on one page", Numbered(53), "YNY", "", true, kFive + Lines(1, 52) + "     \r\n\f"},
+      {"110 records, Y at both page stops", Numbered(110), "YYY", "YY", true,
+       twoPages + kFive + Lines(109, 109) + "     \r\n\f"},
+      {"N at the second page stop", Numbered(110), "YYY", "YN", false, twoPages + "\f"},
       {"N to printer ready", Numbered(3), "YNN", "", true, "(none)"},
       {"N to printing", Numbered(3), "N", "", true, "(none)"},
       {"Y interrupting answers the abort question", Numbered(3), "YNYY", "", false, kFive + Lines(1, 1)},
@@ -83,10 +103,23 @@
   EXPECT_NE(f.kit.Row(25).find("Print Error....  Printing is aborted."), std::string::npos);
 }
 
+TEST(PrintTopic, TopicsOfOneRunGoToTheSamePrinter) {
+  GuideFixture f({{"&&&"}, Numbered(3), {"other", "&&&"}});
+  // Opening the printer again for topic 2 would empty the file, and topic 1 would be lost.
+  testing_support::EnvVar lpt("QUOREL_LPT1", "|cat > " + f.dir.path() + "/out");
+  for (int t = 1; t <= 2; ++t) {
+    guide::ReadTopic(*f.g, t);
+    TypeSpaced(f, "YNY");
+    EXPECT_TRUE(guide::PrintTopic(*f.g)) << "topic " << t;
+  }
+  ASSERT_TRUE(f.g->printer);
+  EXPECT_TRUE(f.g->printer->Close());
+  EXPECT_EQ(f.dir.Read("out"),
+            kFive + Lines(1, 2) + "     \r\n\f" + kFive + "     other\r\n     \r\n\f");
+}
+
 TEST(PrintManual, PausesAfterEveryPageAndEveryTopic) {
-  std::vector<Topic> topics{{"&&&"}};
-  for (int t = 1; t <= 17; ++t) topics.push_back(t == 2 ? Numbered(60) : Numbered(2));
-  GuideFixture f(topics);
+  GuideFixture f(ManualTopics());
   testing_support::EnvVar lpt("QUOREL_LPT1", "|cat > " + f.dir.path() + "/out");
   int pauses = 0;
   // Answers each pause prompt with Y, but only once no typed key is left, so the three opening
@@ -105,6 +138,29 @@
   std::string out = f.dir.Read("out");
   // Topic 2 spans two pages yet, as in the single-topic cases, ends with just one form feed.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 17);
+  // The text before the t-th form feed is that of topic t, so none is skipped or out of order.
+  size_t from = 0;
+  for (int t = 1; t <= 17; ++t) {
+    const size_t feed = out.find('\f', from);
+    ASSERT_NE(feed, std::string::npos) << "topic " << t;
+    const std::string text = t == 2 ? Lines(55, 59) : "     topic " + std::to_string(t) + "\r\n";
+    EXPECT_NE(out.substr(from, feed - from).find(text), std::string::npos) << "topic " << t;
+    from = feed + 1;
+  }
+}
+
+TEST(PrintManual, NAtAPageStopEndsTheManual) {
+  GuideFixture f(ManualTopics());
+  testing_support::EnvVar lpt("QUOREL_LPT1", "|cat > " + f.dir.path() + "/out");
+  f.Type("YYY");
+  TypeSpaced(f, "YN");  // after topic 1, then after the 54th line of topic 2
+  guide::PrintManual(*f.g);
+  ASSERT_TRUE(f.g->printer);
+  EXPECT_TRUE(f.g->printer->Close());
+  const std::string out = f.dir.Read("out");
+  EXPECT_NE(out.find(Lines(1, 54)), std::string::npos);
+  EXPECT_EQ(out.find("line 55"), std::string::npos);
+  EXPECT_EQ(out.find("topic 3"), std::string::npos);
 }
 
 }  // namespace
